The intercept quadratic in the aiming code is written out twice, once in solveInterceptTime and once in computeInterceptPoint, so a correction to one can easily miss the other and leave guns and pilots aiming by different formulas. The rotation helpers repeat themselves too: quaternionBetweenUnitVectors builds its result in two nearly identical branches, and makeRotationAxisMatrix copies both its axis and its result needlessly. State the shared maths once and drop the redundant steps. Signatures and results must stay as they are, including the lack of checks in computeInterceptPoint.

solveInterceptTime and computeInterceptPoint both start from d = target - shooter and derive the same a, b and c from it. They then take the same root, (-b - sqrt(b * b - 4 * a * c)) / (2 * a). The only real difference is what surrounds that arithmetic: the first function rejects unusable cases with std::nullopt, while the second computes t without testing anything and stores it. The derivation and the explanation of why this root is the right one stand only in the first function, so a reader of the second has to find them elsewhere.

The risk is drift. Gun, flak, pilot and ordnance code calls solveInterceptTime, whereas the aircraft weapons code calls computeInterceptPoint. If someone corrects a coefficient or picks another root in one place, the two groups of callers quietly start to disagree about where a target will be. Nothing is wrong with the numbers today, so this is purely a restructuring, and every result has to come out as before.

I put the three coefficients into a small struct, InterceptQuadratic, in the anonymous namespace, with discriminant() and root() as members. A free function, interceptQuadratic, builds it from the shooter, the target, v and s. The derivation goes above the struct and the remark about the sign of a goes above root(), so each comment sits beside the formula it explains. The header needs nothing, because all of this stays internal to the translation unit.

The tempting alternative is to let one public function call the other, but neither direction works well. computeInterceptPoint cannot use solveInterceptTime, because its contract is to give a non-finite result when there is no solution, and an empty optional has lost that value. solveInterceptTime could take the time from computeInterceptPoint, but it would still need a for the 1e-6 test, so one coefficient would be duplicated anyway. It would also compute a point that it throws away. Sharing the quadratic rather than a finished answer lets each function keep its own policy.

In solveInterceptTime the order of the tests stays: first fabs(a) below 1e-6, then a discriminant that is not at least zero, then a root that is not finite or is negative. The first two both return std::nullopt, so they can share one condition. The discriminant test is strictly redundant, since the square root of a negative number is NaN and the isfinite test would catch it. I keep it because it says plainly that the target cannot be reached. The discriminant is now evaluated once for the test and again inside root(), which is three multiplications and a subtraction, so I accept that for the simpler interface.

A worked case shows that the numbers hold. With the shooter at the origin, the target at (0, 0, 1000), v = (300, 0, 0) and s = 500, the present lines give a = -160000, b = 0 and c = 1000000. The square root of the discriminant is 800000, so t = -800000 / -320000 = 2.5 and the point is (750, 0, 1000). The new lines evaluate the same expressions in the same order and reach the same 2.5. With the target at (0, 0, 100), v = (400, 0, 0) and s = 300, a is 70000 and the discriminant is negative. computeInterceptPoint therefore produces NaN both before and after, while solveInterceptTime returns nothing.

quaternionBetweenUnitVectors has the same kind of repetition on a smaller scale. Its two final assignments differ only in whether sinH or cosH scales the axis, with the other one going into w, and the comment already says that an obtuse angle swaps sine and cosine. I choose the sine and cosine of the true half angle first and construct the quaternion once. For vectors 150 degrees apart, the cross product has length 0.5, so h is 15 degrees. The present else branch scales the axis by cos(h), about 0.966, and sets w to sin(h), about 0.259. The new lines give sinHalf = 0.966 and cosHalf = 0.259, which is the same quaternion.

The right angle deserves care there, because acute is dot(a, b) > 0, so a dot product of exactly zero takes the obtuse path. I leave that comparison alone and key both selections on the same flag, which means even the rounding at 45 degrees stays as it is. In the parallel case I replace the literal (0, 0, 0, 1) with CQuaternion<float>::identity(), which is defined as those same four values. The half turn about y for antiparallel vectors stays a literal, since it has no named form.

makeRotationAxisMatrix copies the axis into a D3DXVECTOR3 and the finished D3DXMATRIX into a Brak::CMatrix. Neither copy is needed: CVector3<float> derives publicly from D3DXVECTOR3, and CMatrix derives from D3DXMATRIX, so their addresses convert to the pointers that D3DXMatrixRotationAxis takes. The function can write straight into the matrix that it returns. The axis is still passed as a const pointer, so the caller's vector is not touched.

Existing callers compile unchanged, because no signature moves. The useful thing to pin down in a test is agreement: for a shot faster than its target, the time from solveInterceptTime should equal the one that computeInterceptPoint stores, with the 2.5 case as a concrete value. Alongside that, an unreachable target should give an empty optional from one and a non-finite point from the other. For the rotations, an acute, a right and an obtuse pair should each carry a onto b, because those cases cover both sides of the acute flag.

@@ -15,25 +15,34 @@
 
 float dot(const CVector3<float>& a, const CVector3<float>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The shot meets the target when |d + v * t| = s * t, where d = target - shooter; squaring this
+// gives a * t * t + b * t + c = 0.
+struct InterceptQuadratic {
+    float a, b, c;
+
+    float discriminant() const { return b * b - 4.0f * a * c; }
+
+    // For a shot faster than the target a is negative, so this root is the one that is not
+    // negative. A still target 100 away with s 50 gives -10000 / -5000, so t is 2.
+    float root() const { return (-b - std::sqrt(discriminant())) / (2.0f * a); }
+};
+
+InterceptQuadratic interceptQuadratic(const CVector3<float>& shooter, const CVector3<float>& target,
+                                      const CVector3<float>& v, float s)
+{
+    const CVector3<float> d = target - shooter;
+    return {dot(v, v) - s * s, 2.0f * dot(d, v), dot(d, d)};
+}
+
 } // namespace
 
 std::optional<float> solveInterceptTime(const CVector3<float>& shooter, const CVector3<float>& target,
                                         const CVector3<float>& v, float s)
 {
-    const CVector3<float> d = target - shooter;
-    // The shot meets the target when |d + v * t| = s * t; squaring this gives a * t * t + b * t +
-    // c = 0.
-    const float a = dot(v, v) - s * s;
-    const float b = 2.0f * dot(d, v);
-    const float c = dot(d, d);
-    if (std::fabs(a) < 1e-6f)
+    const InterceptQuadratic q = interceptQuadratic(shooter, target, v, s);
+    if (std::fabs(q.a) < 1e-6f || !(q.discriminant() >= 0.0f))
         return std::nullopt;
-    const float discriminant = b * b - 4.0f * a * c;
-    if (!(discriminant >= 0.0f))
-        return std::nullopt;
-    // For a shot faster than the target a is negative, so this root is the one that is not
-    // negative. A still target 100 away with s 50 gives -10000 / -5000, so t is 2.
-    const float t = (-b - std::sqrt(discriminant)) / (2.0f * a);
+    const float t = q.root();
     if (!std::isfinite(t) || t < 0.0f)
         return std::nullopt;
     return t;
@@ -42,13 +51,9 @@
 void computeInterceptPoint(CVector3<float>& out, const CVector3<float>& shooter, const CVector3<float>& target,
                            const CVector3<float>& v, float s, float* time)
 {
-    const CVector3<float> d = target - shooter;
-    const float a = dot(v, v) - s * s;
-    const float b = 2.0f * dot(d, v);
-    const float c = dot(d, d);
     // Nothing is tested here: the caller must make sure that s exceeds the target's speed to get a
     // usable time.
-    const float t = (-b - std::sqrt(b * b - 4.0f * a * c)) / (2.0f * a);
+    const float t = interceptQuadratic(shooter, target, v, s).root();
     if (time)
         *time = t;
     out = target + v * t;
@@ -60,19 +65,17 @@
     const float length = c.getLength();
     const bool acute = dot(a, b) > 0.0f;
     if (length <= 1e-6f) {
-        out = acute ? CQuaternion<float>(0, 0, 0, 1) : CQuaternion<float>(0, 1, 0, 0);
+        out = acute ? CQuaternion<float>::identity() : CQuaternion<float>(0, 1, 0, 0);
         return;
     }
     const CVector3<float> axis = c * (1.0f / length);
     const float h = std::asin(std::fmin(length, 1.0f)) * 0.5f;
-    const float sinH = std::sin(h), cosH = std::cos(h);
     // asin yields at most 90 degrees, so for an obtuse angle the true half angle is 90 degrees
     // minus h, which swaps sine and cosine. At 150 degrees h is 15, and the half angle needed is
     // 75.
-    if (acute)
-        out = CQuaternion<float>(axis.x * sinH, axis.y * sinH, axis.z * sinH, cosH);
-    else
-        out = CQuaternion<float>(axis.x * cosH, axis.y * cosH, axis.z * cosH, sinH);
+    const float sinHalf = acute ? std::sin(h) : std::cos(h);
+    const float cosHalf = acute ? std::cos(h) : std::sin(h);
+    out = CQuaternion<float>(axis.x * sinHalf, axis.y * sinHalf, axis.z * sinHalf, cosHalf);
 }
 
 void quaternionBetweenVectors(CQuaternion<float>& out, const CVector3<float>& a, const CVector3<float>& b)
@@ -87,8 +90,7 @@
 
 Brak::CMatrix makeRotationAxisMatrix(const CVector3<float>& axis, float angle)
 {
-    const D3DXVECTOR3 a(axis.x, axis.y, axis.z);
-    D3DXMATRIX m;
-    D3DXMatrixRotationAxis(&m, &a, angle);
-    return Brak::CMatrix(m);
+    Brak::CMatrix m;
+    D3DXMatrixRotationAxis(&m, &axis, angle);
+    return m;
 }
